The codec benchmarks measure every message at one size: a vote or answer body with exactly ten options. The option maps are the part of a message that grows, so these results cannot show whether encoding and decoding cost scales with the option count, or what the fixed fields cost by themselves. Please run each benchmark, including the copy floors, with a small vote, with today's ten options and with a much larger vote. Each row should show its option count in its name and the bytes of one message beside its throughput. The ten-option messages must stay as they are now.

Every message these benchmarks measure is built around the number ten. `sampleBody`, `tenOptionVote` and `tenOptionVoteWithCounts` each contain a loop bounded by `i < 10`, and `createRequest` and `runningBroadcast` take their vote from the latter two. No benchmark takes an argument, so each produces a single row at a single size. That one row mixes two costs: a fixed part for the integers, the title and the empty maps, and a part that is repeated for each option.

One point cannot separate those two parts. If the encoder becomes slower per map entry, the ten-option row moves, but it moves in the same way when a constant setup cost goes up. The floors have the same limit: `BM_MemcpyCreateRequest` says how far the encoder is from a plain copy at one size, not whether the gap widens as the message grows. At least three sizes are needed to read a trend, and the floors have to run at the same sizes as the benchmarks they stand next to.

The bytes show how much of the message the options make up. On the wire an option is a four-byte key, a two-byte length and its text. "Option number 0" has 15 characters, so each of the options 0 to 9 takes 21 bytes and ten of them take 210. In the broadcast each option also has a ticket entry of two u32 values, which adds 80 bytes for ten. The rest of the vote does not depend on the count at all.

I choose 2, 10 and 100. Two is the smallest vote that offers a choice, and its option texts take only 42 bytes, so that row is mostly the cost of the fixed fields. Ten is today's case and has to stay for continuity. A hundred options take 2190 bytes of keys, lengths and texts, namely 210 for the first ten and 22 bytes for each of the other ninety, plus 800 bytes of tickets in the broadcast. There the maps clearly dominate.

The hundred-option case also reaches something today's data cannot. From option 10 on, the text is "Option number 10" and has 16 characters. A standard library whose small-string buffer holds 15 characters stores each of the first ten texts inside the string object, and needs a separate heap allocation for each longer one. So the present decode benchmark probably never pays for an allocation per option text on such a library, while viewers decoding real votes with longer texts do pay for it. At a hundred options, ninety texts are on the longer side.

I do not go into the thousands. The one-pass writer limits its up-front size guess to 65536 bytes and grows by doubling beyond that, so a very large count would measure that growth as well. That is a different question, and a vote with thousands of options is not realistic. With a hundred options the guess for the text map is 3004 bytes, well below the limit, so the three rows use the same writing strategy and can be compared with each other.

To build the messages I pass the option count through the builders instead of writing one builder per size. `tenOptionVote` would be a misleading name once it takes a count, so it becomes `editedVote`, and `tenOptionVoteWithCounts` becomes `runningVote`. Both are in the unnamed namespace, so nothing outside this source file can depend on the old names. The loop that creates option texts exists twice with the same text, and since both copies need the new bound, I move it into one helper, `optionTexts`, that the sample body and the vote share.

The counts themselves should be written once. Repeating a chain of `Arg` calls on all six registrations would work, but a later change to one of them could leave a benchmark and its floor running at different sizes, which defeats the comparison. `Apply` exists for this purpose: it hands the registered benchmark to a function that configures it. The parameter type of that function belongs to an internal namespace of the benchmark library, so I use a generic lambda, which converts to what `Apply` expects without naming that type.

Google Benchmark appends arguments to the name. A bare argument would give `BM_DecodeBroadcast/10`, which does not say what the ten is. With `ArgName("options")` the row reads `BM_DecodeBroadcast/options:10`, which explains itself in the output. This is the one change that someone running the binary notices immediately. A filter such as `BM_DecodeBroadcast` still matches, because filters are regular expressions searched within the name, but one that ends in `$`, or a saved baseline compared by exact name, has to use the longer form. Whether such a baseline exists still has to be checked.

Throughput alone is harder to read once sizes differ, because a higher rate at a hundred options may only mean that the fixed cost is spread over more bytes. I therefore want the size of one message in each row. A small `reportWire` helper sets the processed bytes as today and adds a `wireBytes` counter. The present code writes the `SetBytesProcessed` expression out separately at the end of `copyLoop` and of the other benchmarks, so one helper also ensures that no row lacks the counter.

For the two benchmarks that time encoding, the size is currently obtained by encoding the message once more after the loop. `mpak::wireSize` answers that question directly and counts exactly the bytes the encoder writes for these bodies. The call is outside the timed loop in either form, so it does not affect the measured time. The decode benchmark and the floors already hold the encoded string and keep using `wire.size()`.

The ten-option data has to be identical to today's, or old and new numbers cannot be compared. With an argument of 10, `optionTexts` fills keys 0 to 9 with the same texts, and `runningVote` gives them the tickets 100 to 109, as the present loops do. With an argument of 2, the maps hold keys 0 and 1 with tickets 100 and 101, a case the present code cannot produce. All other fields of the vote keep their values at every count.

The message is built before the timed loop in each benchmark, and that stays so. This matters more than before, because building a hundred strings and map nodes is far from free and would distort the larger rows if it happened inside the loop. Reading the argument with `state.range(0)` happens in the same setup code, so the loops measure the same operations as now.

There is no assertion to add here, since a benchmark does not judge results. What is worth checking after the change is that each of the six benchmarks gives three rows, and that `wireBytes` agrees between a message and its floor at the same count. From ten to a hundred options the counter should rise by 1980 bytes for the create request and by 2700 for the broadcast, whose additional 720 bytes are the ninety extra ticket entries. The opening comment should also say that the benchmarks run at several counts and explain the new counter, because that is where a reader looks to interpret the output.

@@ -1,6 +1,8 @@
 // Costs of the marshalling primitives and of the two hottest messages: the create request a
 // manager sends and the vote broadcast every viewer decodes on each count change. Each is shown
-// next to the floor for its bytes: one copy of them into a fresh string.
+// next to the floor for its bytes: one copy of them into a fresh string. Every benchmark runs at
+// several option counts, as the option maps are the part of a message that grows: the count is in
+// the row's name, and wireBytes is the size of one encoded message at that count.
 
 #include <quorix/protocol/mpak.h>
 #include <quorix/protocol/votemessages.h>
@@ -14,7 +16,37 @@
 
 using namespace quorix;
 
-// A realistic answer body: integers, texts and a 10-entry map.
+// Registers a benchmark at each option count: the smallest vote that offers a choice, the usual
+// ten, and a hundred, where the option maps make up most of the message. A generic lambda, since
+// the type Apply hands over is internal to the benchmark library.
+constexpr auto atOptionCounts = [](auto* bench) {
+    bench->ArgName("options")->Arg(2)->Arg(10)->Arg(100);
+};
+
+// The option count of the running benchmark.
+std::uint32_t optionsOf(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Reports the throughput and the size of one message, which differs between option counts.
+void reportWire(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["wireBytes"] = static_cast<double>(bytes);
+}
+
+// Option texts under the ids from 0 on. Those from id 10 on have 16 characters or more, which is
+// past the small-string buffer of some standard libraries.
+TextMap optionTexts(std::uint32_t optionCount)
+{
+    TextMap options;
+    for (std::uint32_t i = 0; i < optionCount; ++i)
+        options[i] = "Option number " + std::to_string(i);
+    return options;
+}
+
+// A realistic answer body: integers, texts and a map of option texts.
 struct SampleBody
 {
     std::uint32_t result = 0;
@@ -26,16 +58,15 @@
     QUORIX_WIRE_FIELDS(SampleBody, result, voteId, name, limitTime, options, extend)
 };
 
-SampleBody sampleBody()
+SampleBody sampleBody(std::uint32_t optionCount)
 {
     SampleBody body;
-    for (std::uint32_t i = 0; i < 10; ++i)
-        body.options[i] = "Option number " + std::to_string(i);
+    body.options = optionTexts(optionCount);
     return body;
 }
 
-// A normal vote as the editor saves it: title, time, ticket rules and ten options.
-VoteInfo tenOptionVote()
+// A normal vote as the editor saves it: title, time, ticket rules and the options.
+VoteInfo editedVote(std::uint32_t optionCount)
 {
     VoteInfo vote;
     vote.voteId = 4711;
@@ -44,36 +75,35 @@
     vote.voteType = kNormalVote;
     vote.ownerUid = 100200;
     vote.limits = {{kTicketsPerUser, 5}, {kTicketsPerOption, 2}};
-    for (std::uint32_t i = 0; i < 10; ++i)
-        vote.options[i] = "Option number " + std::to_string(i);
+    vote.options = optionTexts(optionCount);
     return vote;
 }
 
-// The same vote while running, as the broadcast carries it: every option has its count.
-VoteInfo tenOptionVoteWithCounts()
+// The same vote while running, as the broadcast carries it: every option has its tickets.
+VoteInfo runningVote(std::uint32_t optionCount)
 {
-    VoteInfo vote = tenOptionVote();
-    for (std::uint32_t i = 0; i < 10; ++i)
+    VoteInfo vote = editedVote(optionCount);
+    for (std::uint32_t i = 0; i < optionCount; ++i)
         vote.optionTickets[i] = 100 + i;
     return vote;
 }
 
-PCreateVoteReq createRequest()
+PCreateVoteReq createRequest(std::uint32_t optionCount)
 {
     PCreateVoteReq req;
     req.channelId = 10;
     req.subChannelId = 20;
-    req.vote = tenOptionVote();
+    req.vote = editedVote(optionCount);
     return req;
 }
 
-PBroadcastVote runningBroadcast()
+PBroadcastVote runningBroadcast(std::uint32_t optionCount)
 {
     PBroadcastVote broadcast;
     broadcast.status = kVoteStarted;
     broadcast.remainSeconds = 120;
     broadcast.jiFangId = 99;
-    broadcast.vote = tenOptionVoteWithCounts();
+    broadcast.vote = runningVote(optionCount);
     return broadcast;
 }
 
@@ -86,59 +116,59 @@
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    reportWire(state, wire.size());
 }
 
 void BM_PackUnpackBody(benchmark::State& state)
 {
-    const SampleBody body = sampleBody();
+    const SampleBody body = sampleBody(optionsOf(state));
     for (auto _ : state) {
         const std::string wire = mpak::encode(body);
         SampleBody back;
         benchmark::DoNotOptimize(mpak::decode(wire, back));
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mpak::encode(body).size()));
+    reportWire(state, mpak::wireSize(body));
 }
-BENCHMARK(BM_PackUnpackBody);
+BENCHMARK(BM_PackUnpackBody)->Apply(atOptionCounts);
 
 // The floor for the same bytes: one copy into a fresh string and one out of it.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const std::string wire = mpak::encode(sampleBody());
+    const std::string wire = mpak::encode(sampleBody(optionsOf(state)));
     for (auto _ : state) {
         std::string copy(wire.size(), '\0');
         std::memcpy(&copy[0], wire.data(), wire.size());
         std::string back(copy);
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    reportWire(state, wire.size());
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->Apply(atOptionCounts);
 
 // The request as the editor sends it, encoded from scratch every time.
 void BM_EncodeCreateRequest(benchmark::State& state)
 {
-    const PCreateVoteReq req = createRequest();
+    const PCreateVoteReq req = createRequest(optionsOf(state));
     for (auto _ : state) {
         std::string wire = mpak::encode(req);
         benchmark::DoNotOptimize(wire);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mpak::encode(req).size()));
+    reportWire(state, mpak::wireSize(req));
 }
-BENCHMARK(BM_EncodeCreateRequest);
+BENCHMARK(BM_EncodeCreateRequest)->Apply(atOptionCounts);
 
 void BM_MemcpyCreateRequest(benchmark::State& state)
 {
-    copyLoop(state, mpak::encode(createRequest()));
+    copyLoop(state, mpak::encode(createRequest(optionsOf(state))));
 }
-BENCHMARK(BM_MemcpyCreateRequest);
+BENCHMARK(BM_MemcpyCreateRequest)->Apply(atOptionCounts);
 
 // The full decode: a fresh message filled from the bytes and destroyed again, every time.
 void BM_DecodeBroadcast(benchmark::State& state)
 {
-    const std::string wire = mpak::encode(runningBroadcast());
+    const std::string wire = mpak::encode(runningBroadcast(optionsOf(state)));
     for (auto _ : state) {
         PBroadcastVote decoded;
         const bool complete = mpak::decode(wire, decoded);
@@ -146,15 +176,15 @@
         benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    reportWire(state, wire.size());
 }
-BENCHMARK(BM_DecodeBroadcast);
+BENCHMARK(BM_DecodeBroadcast)->Apply(atOptionCounts);
 
 void BM_MemcpyBroadcast(benchmark::State& state)
 {
-    copyLoop(state, mpak::encode(runningBroadcast()));
+    copyLoop(state, mpak::encode(runningBroadcast(optionsOf(state))));
 }
-BENCHMARK(BM_MemcpyBroadcast);
+BENCHMARK(BM_MemcpyBroadcast)->Apply(atOptionCounts);
 
 } // namespace
 
